The bulk command tests repeat themselves where they drive the main window. Each accepted command spells out the same pair of scripted answers before its click. The FMC import test also saves, sets and restores WINEPREFIX by hand around its click, so the variable stays changed for later tests if anything throws in between. It builds the simulator folder's path twice, too. Please remove this repetition and make sure WINEPREFIX is put back however the import step ends. Every existing check should stay, with the same answers, the same file contents and the same order of clicks.

Three clicks in these tests follow one pattern. The test answers the command's own warning with Yes, answers Question::Backup with Yes or No, and clicks a button. Command10 goes with Question::ClearKeepIntersections and a backup, Command9 with Question::ClearEntire and no backup, and Command11 with Question::ImportFmc and no backup. Only the button, the warning and the backup answer differ, yet each case takes three statements, and the reader has to compare them to see that nothing else varies.

The import test has a second, heavier piece of bookkeeping. It reads WINEPREFIX with std::getenv, copies the text into previous, sets the variable to the prefix, clicks, and then either sets the old text again or calls unsetenv. Two locals describe one fact: saved is kept only to tell whether the variable was set, while previous holds its value. A comment is needed to explain why the pointer must not be read as text after setenv.

The weakness there goes beyond length. The restoring statements are ordinary code after the click, so they run only when control reaches them. If something between setenv and the restoration throws, the process keeps a WINEPREFIX that leads into this test's temporary folder. Any later test in the same process that looks up the simulator folder would then probably see a prefix that no longer exists, and its failure would point at the wrong place.

For the environment variable I want an object whose constructor saves and sets and whose destructor restores. The program already treats its busy pointer this way: BusyPointer switches it off in its destructor, also when a step throws. Doing the restoration in the fixture's TearDown would also survive an exception, but it would burden the clear test with state it does not use, and it would keep the variable changed while the import test's checks run. A local object keeps the change next to the one click that needs it.

Inside that object, a std::optional<std::string> replaces the pair of saved and previous. It is empty when the variable was not set and holds a copy of the text otherwise, so no pointer from getenv outlives the constructor. Copying is still necessary, because setenv may invalidate the text getenv returned, and that part of the comment stays true. Copying the object itself would restore the variable twice, so I delete its copy operations.

Two starting states show that the behaviour is the same. With WINEPREFIX unset, the present code gets a null saved, leaves previous empty, and ends in unsetenv; the new object leaves its optional empty and also ends in unsetenv. With WINEPREFIX set to /srv/prefix, the present code copies that text and sets it again after the click, and the new object does the same from its destructor. A variable that is set but empty is the case where a plain string alone would go wrong: the optional then holds an empty string, which is different from holding nothing, so the variable comes back set and empty, as it does today.

The moment of restoration deserves care as well. Today the variable is back before the first EXPECT_EQ on dialog.messages(). I put the object and the click in a block of their own, so the destructor runs at the closing brace and the checks still see the original environment. Without the block the object would live until the end of the test, which would probably be harmless but would be a needless difference.

For the clicks, a fixture member is the natural place, since it needs the dialog. It takes the button, the warning and the backup answer. I considered a version that answers every question Yes, but that would weaken the tests: if a button asked the wrong warning, the script would accept it. With the warning passed in, the helper sets only that answer and the backup's, exactly as the three statements do now. For Command10 that still means ClearKeepIntersections true and Backup true, and for the later Command9 click it means ClearEntire true and Backup false.

The click behind the "No to the warning changes nothing" check does not belong to this pattern, because there the warning is refused. I leave it as it is rather than add another parameter for a single use. The helper's comment should therefore say that it accepts the warning, so that nobody reaches for it in a refusal case.

The paths in the import test become simpler with what is already there. WinePrefix::folder returns the folder it creates, which for "FS98" is drive_c/FS98 below the prefix's root. The test ignores that result and spells out prefix / "drive_c" / "FS98" twice. Keeping the returned path gives the same locations for AIRDATA.FMC and NAVDATA.FMC, and the local prefix is then needed only for the environment variable, where wine.root() serves directly. The bytes written stay untouched, including the XY line that is meant to give no row.

setenv and unsetenv are POSIX calls, and the import test is compiled only where _WIN32 is not defined, so the new class needs the same condition. The click helper has no such limit and is used by the clear test on every platform. The file needs the optional header, and I include string beside it because the class uses it directly. No new test case is called for: the checks on the remaining rows, the messages and the backup file already pin down what the clicks must do, and they stay word for word.

@@ -7,9 +7,39 @@
 #include "UiTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pilvane::ui::test {
 namespace {
+
+#ifndef _WIN32
+// Sets an environment variable for the life of the object and then puts back what was there, also
+// when a step throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied because setenv may invalidate the text getenv returned.
+        if (const char* saved = std::getenv(name))
+            previous_ = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // nothing when the variable was not set
+};
+#endif
 
 // Each test starts with one row per type in the host database: FIELD as A, BEACON as N and FIX as
 // W. The insert creates no table, so it has to come after UiTest::SetUp. Results are judged by
@@ -23,6 +53,14 @@
         db.exec("INSERT INTO WPS (Name, Type, Lat, Lon) VALUES ('FIELD', 'A', '1', '1'), ('BEACON', 'N', '2', '2'),"
                 "('FIX', 'W', '3', '3');");
         db.close();
+    }
+    // Clicks a bulk command's button with its warning accepted and the backup offer answered as
+    // given. No other question gets an answer here.
+    void acceptAndClick(QPushButton* button, Question warning, bool backup)
+    {
+        dialog.answer(warning, true);
+        dialog.answer(Question::Backup, backup);
+        button->click();
     }
     std::filesystem::path hostDb() const { return program.path() / "kvfdb.mdb"; }
     std::vector<std::string> names() const
@@ -42,9 +80,7 @@
     EXPECT_EQ(names().size(), 3u) << "No to the warning changes nothing";
     EXPECT_TRUE(dialog.messages().empty());
 
-    dialog.answer(Question::ClearKeepIntersections, true);
-    dialog.answer(Question::Backup, true);
-    form->Command10->click();
+    acceptAndClick(form->Command10, Question::ClearKeepIntersections, true);
     // Only the W row survives this button: FIELD (A) and BEACON (N) go, FIX stays.
     EXPECT_EQ(names(), std::vector<std::string>{"FIX"});
     EXPECT_EQ(dialog.messages(), std::vector<std::string>{kClearDoneMessage});
@@ -53,9 +89,7 @@
 
     // FIX, which the other button spared, is the one row left, so an empty table here shows that
     // this button clears W rows too, and that refusing the backup does not stop it.
-    dialog.answer(Question::ClearEntire, true);
-    dialog.answer(Question::Backup, false);
-    form->Command9->click();
+    acceptAndClick(form->Command9, Question::ClearEntire, false);
     EXPECT_TRUE(names().empty());
 }
 
@@ -66,29 +100,17 @@
 #else
     // A Wine prefix whose registry points at C:\fs98, holding the two files.
     const pilvane::test::WinePrefix wine(data.path() / "prefix");
-    const auto prefix = wine.root();
-    wine.folder("FS98", {});
+    const auto folder = wine.folder("FS98", {});
     wine.simFolder("C:\\fs98");
     // The folder is FS98 on disk but fs98 in the registry, so the import must find it whatever the
     // case.
-    pilvane::test::WriteBytes(prefix / "drive_c" / "FS98" / "AIRDATA.FMC",
-                              "EFHK 0179 N 60 19.03 E 024 57.80 Helsinki\r\n");
-    pilvane::test::WriteBytes(prefix / "drive_c" / "FS98" / "NAVDATA.FMC",
+    pilvane::test::WriteBytes(folder / "AIRDATA.FMC", "EFHK 0179 N 60 19.03 E 024 57.80 Helsinki\r\n");
+    pilvane::test::WriteBytes(folder / "NAVDATA.FMC",
                               "HEL VOR N 60 18.60 E 024 56.30\r\nXY NDB N 1 0 E 1 0\r\nRUSKI INT N 60 1 E 25 1\r\n");
-    const char* saved = std::getenv("WINEPREFIX");
-    // Copied because setenv may invalidate the text getenv returned; afterwards the saved pointer
-    // only tells whether the variable was set.
-    const std::string previous = saved ? saved : "";
-    ::setenv("WINEPREFIX", prefix.c_str(), 1);
-
-    dialog.answer(Question::ImportFmc, true);
-    dialog.answer(Question::Backup, false);
-    form->Command11->click();
-
-    if (saved)
-        ::setenv("WINEPREFIX", previous.c_str(), 1);
-    else
-        ::unsetenv("WINEPREFIX");
+    {
+        const ScopedVariable winePrefix("WINEPREFIX", wine.root().string());
+        acceptAndClick(form->Command11, Question::ImportFmc, false);
+    }
     EXPECT_EQ(dialog.messages(), (std::vector<std::string>{kFmcProceedMessage, kFmcDoneMessage}));
     // The three rows from SetUp are gone, so the import replaces the table instead of adding to
     // it; the XY line gives no row.
